The status tests hold the README and vellox-decode to the descriptions in src/vellox.h, but they do not check the codes that those descriptions cite. One description gives the status numbers for SOF2 and SOF9 frames, and another spells out which values a callback may return. A renumbering could leave these wrong in both documents while the two still agree. Please have the tests confirm that the cited codes match the header's definitions. They should also confirm that status values rise without repeats, and that both they and the tool's own read-failure code keep to their side of the callback boundary.

The comment at the head of this test describes its job as agreement: the statuses are described once in the header, and the README's table and vellox-decode's messages must follow that list. Agreement between two texts catches an edit made to only one of them. It cannot catch a sentence that is wrong in both places, and some of these sentences contain codes that are defined elsewhere in the same header.

There are two such descriptions in src/vellox.h. VELLOX_UNSUPPORTED_FRAME says "a frame other than SOF0, SOF1, SOF2 (37) and SOF9 (17)", where 37 and 17 are the values of VELLOX_PROGRESSIVE and VELLOX_ARITHMETIC_CODING. VELLOX_CALLBACK_FAILED says that the callback returned a value from 1 to 63 and that values from 64 on are reported unchanged, which restates VELLOX_CALLBACK_CODE_FIRST. All of these numbers are right today, so I expect the new checks to pass without touching the header.

Suppose someone moves VELLOX_PROGRESSIVE from 37 to 42 and updates its README row. The description of VELLOX_UNSUPPORTED_FRAME still says SOF2 (37) in both files, so comparing meanings finds nothing wrong, although a reader who looks up 37 finds no such status. With the new cross-reference test, `find_status` returns null for 37 and the assertion fails, printing the description. With the header as it is, 37 leads to "progressive JPEG (SOF2) at a scale other than 1/8…", which names SOF2, and 17 leads to "arithmetic coding (DAC segment or SOF9)", which names SOF9.

Checking only that the cited number exists would be too weak. If 36 and 37 were swapped, 37 would still be defined, but it would then belong to VELLOX_SOF_BAD_QUANT_SELECTOR, whose description says nothing about SOF2. The test therefore requires the target's meaning to name the same frame type. I match it with word boundaries, so that SOF1 is not satisfied by a mention of SOF11.

I could write the pairs 37 and 17 into the test as constants, but that would create another list to maintain. Taking the citations from the descriptions with a pattern for a SOF name followed by a parenthesised number means that a later citation in the same form is checked as well. The danger of a pattern is that it may silently match nothing after a rewording, so the test counts its matches and fails when the count is zero. That is the same concern that makes the existing test demand at least 30 parsed names.

For the callback range I build the expected phrases from VELLOX_CALLBACK_CODE_FIRST instead of parsing numbers out of the sentence. With the constant at 64 the test looks for "from 1 to 63," and "from 64 on ", and both stand in the description once its whitespace is collapsed. If the constant became 48 and the sentence stayed, the test would look for 47 and 48 and fail. The cost is that a rewording of that sentence may need a matching change here, which I accept because the boundary is something that callback authors depend on.

The sentence is only true if the decoder's own statuses really stay below the boundary, so one test walks the list and checks each value against the constant. The same loop requires each value to exceed the previous one. This rules out two names sharing a value, which C allows in an enum and which would make a lookup by value ambiguous. The header's list already rises from 0 to 41 with gaps, so this order is an existing convention and I am only pinning it down.

The tool has a code on the other side of the boundary. `vellox_tool::kReadFailed` is 255, and its comment says that it is none of the decoder's. The tool test obtains its generic text from `status_message(255)` with a bare literal, so it would not notice if the constant moved. I take the value from `kReadFailed` and assert that it is at least `VELLOX_CALLBACK_CODE_FIRST`. Today the call still receives 255 and `generic` holds the same text. If the constant became 40, which is VELLOX_BAD_OPTIONS, the test would stop at the assertion instead of passing. I copy it into an `int` first, because a `uint8_t` in a failure message is likely to be printed as a character.

Two comments need attention along the way. The remark that the values run "0 to 39 with gaps" is already out of date, since VELLOX_BAD_OPTIONS is 40 and VELLOX_INPUT_ENDED is 41, so it should say 41. The threshold of 30 below it stays as it is. The head comment should also mention the cited codes, because agreement between files is no longer the only thing tested here.

No new include is needed: the tests use only `std::regex`, `std::to_string`, the vector of `Status` and names that come in through decode_image.h. The lookup is a small linear search that returns a pointer, which is enough for a few dozen entries and lets each caller assert on a missing value with its own message. The callers keep the vector in a local variable, so the pointer stays valid while they use it.

@@ -2,6 +2,8 @@
 // README's table of status codes and vellox-decode's messages must follow
 // that list. Both files are read as they stand in the source tree
 // (VELLOX_SOURCE_DIR), so an edit to one that the other lacks fails here.
+// The status and callback codes that the descriptions cite must also be the
+// ones the header defines, which agreement between the files cannot show.
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -71,6 +73,15 @@
     for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it)
         out.push_back({std::stoi((*it)[3]), (*it)[2], plain((*it)[1])});
     return out;
+}
+
+// The status with this value; null when there is none.
+const Status *find_status(const std::vector<Status> &statuses, int value)
+{
+    for (const Status &s : statuses)
+        if (s.value == value)
+            return &s;
+    return nullptr;
 }
 
 // The rows of the README's table under "### Status codes".
@@ -116,7 +127,7 @@
         described.insert(s.name);
     }
     EXPECT_EQ(described, named);
-    // 0 to 39 with gaps: a parse that found only a few would prove nothing.
+    // 0 to 41 with gaps: a parse that found only a few would prove nothing.
     EXPECT_GE(named.size(), 30u);
 }
 
@@ -133,6 +144,54 @@
     }
 }
 
+// No two statuses share a value, and none reaches the callback's own codes.
+TEST(StatusTexts, ValuesRiseAndStayBelowTheCallbacksCodes)
+{
+    const std::vector<Status> header = header_statuses();
+    ASSERT_FALSE(header.empty());
+    int previous = -1;
+    for (const Status &s : header) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(s.value, previous);
+        EXPECT_LT(s.value, VELLOX_CALLBACK_CODE_FIRST);
+        previous = s.value;
+    }
+}
+
+// The description spells out both sides of VELLOX_CALLBACK_CODE_FIRST.
+TEST(StatusTexts, CallbackFailedCitesTheCallbacksFirstCode)
+{
+    const std::vector<Status> header = header_statuses();
+    const Status *failed = find_status(header, VELLOX_CALLBACK_FAILED);
+    ASSERT_NE(failed, nullptr);
+    const int first = VELLOX_CALLBACK_CODE_FIRST;
+    const std::string refused = "from 1 to " + std::to_string(first - 1) + ",";
+    const std::string unchanged = "from " + std::to_string(first) + " on ";
+    EXPECT_NE(failed->meaning.find(refused), std::string::npos) << failed->meaning;
+    EXPECT_NE(failed->meaning.find(unchanged), std::string::npos) << failed->meaning;
+}
+
+// "SOF2 (37)" in a description sends the reader to status 37, which must
+// then be the one that speaks of SOF2.
+TEST(StatusTexts, CitedStatusNumbersLeadToTheFrameTheyName)
+{
+    const std::vector<Status> header = header_statuses();
+    const std::regex citation(R"((SOF\d+) \((\d+)\))");
+    int cited = 0;
+    for (const Status &s : header) {
+        SCOPED_TRACE(s.name);
+        for (std::sregex_iterator it(s.meaning.begin(), s.meaning.end(), citation), end; it != end; ++it) {
+            cited++;
+            const Status *target = find_status(header, std::stoi((*it)[2]));
+            ASSERT_NE(target, nullptr) << s.meaning;
+            const std::regex frame(R"(\b)" + (*it)[1].str() + R"(\b)");
+            EXPECT_TRUE(std::regex_search(target->meaning, frame))
+                << it->str() << " leads to " << target->name << ": " << target->meaning;
+        }
+    }
+    EXPECT_GT(cited, 0) << "no description cites a status number";
+}
+
 // vellox-decode words every failure status of the header in its own way
 // and has no text for a value the header does not define.
 TEST(StatusTexts, ToolHasOneTextForEachFailureStatusOfTheHeader)
@@ -142,7 +201,10 @@
         if (s.value != VELLOX_OK && s.value != VELLOX_DONE)
             failures.insert(s.value);
     ASSERT_FALSE(failures.empty());
-    const std::string generic = vellox_tool::status_message(255);
+    // The tool's own callback code is none of the decoder's statuses.
+    const int own_code = vellox_tool::kReadFailed;
+    ASSERT_GE(own_code, VELLOX_CALLBACK_CODE_FIRST);
+    const std::string generic = vellox_tool::status_message(own_code);
     std::set<std::string> texts;
     for (int value = 0; value < 256; value++) {
         SCOPED_TRACE(value);
